The tests of the whisper model wrapper and the built-in recognizer mostly stop once a load or hearing has failed, been cancelled or been released. A recognizer that stays unusable after one refused load, one broken model file or one cancelled hearing would still pass. Please extend them to show that the next use works after such an event. They should also cover a model that is missing or downloading and then arrives, a change of model file between hearings, an aborted load and an unreadable recording. Keep the existing checks and time limits.

The present tests are good at provoking trouble and weak on what follows. The free-memory test sets `memory` to 64 MiB, expects a "not enough memory" error, checks that nothing is loaded and that the model file still exists, and then ends. A recognizer that remembered that refusal for the rest of its life would pass every one of those checks, although its user would have no dictation until the program restarts.

The same gap appears elsewhere. The release test ends as soon as `isLoaded()` turns false. The broken-file test ends with a missing file. The test that aborts hearings ends on the time limit of the second abort. The cancellation test goes directly from the cancelled hearing to one during which it destroys the recognizer. In each case the state after the event is where a wrapper that keeps shared state could go wrong, so that is where I want checks.

The program gives good reason to expect recovery. `BuiltInRecognizer` keeps one loaded model and one load under way, and it is declared to load the current file when needed. `WhisperModel` keeps the states of finished hearings for later ones. That reuse makes a hearing after an abort worth testing, because a state left in a bad condition would show up there. The settings are callbacks, so a fixture field changed between two hearings should reach the same recognizer object.

I build the follow-up checks on one fixture method, `expectHears`. It transcribes two seconds of generated silence, expects the kind `finished` and expects a model in memory. It does not look at the text, because the test model has no real weights and what it hears is not predictable. Silence also means that the new recognizer tests do not depend on the speech clip named by the environment variable. I split out `transcribeSilence` for the cases where the outcome is supposed to be something other than `finished`.

Two existing tests repeat the same try and catch to read an error message, and the new broken-file test would be a third. I put that into `errorOf`, which returns the text of the `std::runtime_error` and records a failure when nothing is thrown. An exception of another type passes through and still fails the test. The checks on the message remain at the call sites, and in the loop over broken files a `SCOPED_TRACE` keeps the name of the case in the output. One small difference is that the memory test used `FAIL()`, which returns at once, whereas now the remaining checks also run after a missing error.

For the broken files I also want a control. The present cases write half a model, or 20 bytes of one, and expect an error, but nothing shows that a complete file written the same way would load. Writing all the bytes to `whole.bin` and loading that file proves that it is the cut that matters, and it also shows that five failed loads do not prevent a good one. The missing file is now held to the same standard as the others: its error has to contain its path, as the declaration of `load` promises.

An aborted load has no direct test there, so I add one next to the broken files. With the flag already true, `load` has to throw. With the same flag set to false, the next `load` has to give a model whose `file()` is the path asked for and which completes a hearing. I do not check the message of the aborted load, because the declaration is less clear about whether the file name belongs in that one.

The memory test shows the idea in values. Today `memory` is 67,108,864 bytes, the transcription throws, and the test is over. Afterwards the same recognizer sees the same refusal, then `memory` becomes 64 GiB, which is far more than a model of the tiny dimensions can need, and `expectHears` has to succeed. If the refusal were stored anywhere, the second step would throw and the test would fail.

The release test gives a second example. At present `loaded.count()` is 1 after the hearing, and the test ends after the first release. With the continuation, another hearing raises `loaded.count()` to 2, and a second release brings `released.count()` to 2. The count is necessary because `isLoaded()` alone would not show that a new load took place. The keep time stays at 300 ms, so this costs one more short hearing and one more short wait.

The broken file deserves a test through the recognizer too, because there the failure first occurs in `warmUp`, where nobody receives an exception. `loadEnded` is declared to arrive whether or not the load succeeded, so I wait for it and expect no model in memory. A transcription then has to throw an error that contains the path. For the recovery I overwrite the same path with the whole model and do not point `modelFile` elsewhere, because a failure remembered by path would go unnoticed if the path changed.

Changing the chosen model is related, since it asks whether the recognizer follows its source after the first load. A copy of the model under another name is enough: the first hearing gives one load, a hearing after the switch gives two, and another with the same file stays at two. Going back gives three, because only one model is kept. Comparing texts would be a worse test, since the texts are unpredictable even for identical files.

The availability test already covers missing and downloading models, but only as answers to a question. I let it go back to `available` once the file returns, and I add a transcription under the same conditions. Without a file the whole outcome has to equal the `modelMissing` one, and with `downloading` set it has to equal the `modelDownloading` one, with zero loads so far. When the file arrives, the same recognizer hears and the load count becomes 1.

For cancellation, I place the follow-up hearing between the cancelled one and the part that quits. The load count there has to remain 1, which shows that cancelling does not throw the model away. The clock is restarted before the destructor is timed, so the extra hearing does not count towards that limit, and both 2500 ms limits stay as they are. In the direct test of `WhisperModel`, the extra hearing comes after the last time check for the same reason.

One more failure concerns the recording and not the model. A path with no file behind it has to make `transcribe` throw, and the next recording has to be heard. I leave out files that exist but contain something other than audio, because how a decoder treats arbitrary bytes probably depends on the platform's multimedia libraries. The remaining cost is running time: each new recognizer test loads the small model at least once, and I accept that because a load is what these tests are about.

@@ -4,7 +4,8 @@
  * the recognizer, whose model file, keep time and free memory come from callbacks that read
  * fixture fields, so a test steers it by changing a field. Audio is either generated silence or a
  * clip named by an environment variable. Several checks are time limits, so they depend on work
- * being stopped early and not merely on an error being thrown.
+ * being stopped early and not merely on an error being thrown. Tests that provoke a failure go on to
+ * a use that has to succeed, because one failure must not spoil what comes after it.
  */
 #include "support/fake_log.h"
 #include "support/tiny_whisper_model.h"
@@ -73,6 +74,19 @@
            text.find("  ") == std::string::npos && text.find('\n') == std::string::npos;
 }
 
+// The message of the std::runtime_error that `action` throws. When it throws nothing, the test fails
+// and the message is empty; an exception of another type passes through and fails the test as well.
+template <typename Action>
+std::string errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // The model is written once for each test suite and shared by its tests, while `dir` is new for
 // every test. Tests must therefore leave the shared model unchanged and put their own files in
 // `dir`.
@@ -89,6 +103,11 @@
         folder = nullptr;
     }
     static fs::path model() { return fs::path(folder->path().toStdString()) / "ggml-tiny-test.bin"; }
+    // The whole model file, from which tests make broken ones.
+    static std::string modelBytes() {
+        std::ifstream in(model(), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path file(const std::string& name) const { return fs::path(dir.path().toStdString()) / name; }
 
     static QTemporaryDir* folder;
@@ -100,8 +119,7 @@
 using WhisperModelTest = TinyModelTest;
 
 TEST_F(WhisperModelTest, ABrokenModelFileIsAnErrorNamingTheFileAndStaysInPlace) {
-    std::ifstream in(model(), std::ios::binary);
-    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string whole = modelBytes();
     struct Case {
         const char* name;
         std::string bytes;
@@ -120,15 +138,35 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before load() opens the file.
         std::ofstream(path, std::ios::binary) << broken.bytes;
-        try {
-            WhisperModel::load(path, abort);
-            ADD_FAILURE() << broken.name << " loaded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(broken.name);
+        const std::string message = errorOf([&] { WhisperModel::load(path, abort); });
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
         EXPECT_TRUE(fs::exists(path)) << broken.name;
     }
-    EXPECT_THROW(WhisperModel::load(file("missing.bin"), abort), std::runtime_error);
+    const fs::path missing = file("missing.bin");
+    const std::string missingError = errorOf([&] { WhisperModel::load(missing, abort); });
+    EXPECT_NE(missingError.find(missing.string()), std::string::npos) << missingError;
+
+    // All the bytes, written in the same way, do load. So the cases above fail because of what they
+    // lack, and the failed loads do not stand in the way of a good one.
+    const fs::path complete = file("whole.bin");
+    std::ofstream(complete, std::ios::binary) << whole;
+    const std::unique_ptr<WhisperModel> loaded = WhisperModel::load(complete, abort);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->file().string(), complete.string());
+}
+
+TEST_F(WhisperModelTest, AnAbortedLoadIsAnErrorAndTheNextLoadGivesAModelThatHears) {
+    std::atomic<bool> abort{true};
+    EXPECT_THROW(WhisperModel::load(model(), abort), std::runtime_error);
+    EXPECT_TRUE(fs::exists(model())) << "after an aborted load";
+
+    abort = false;
+    const std::unique_ptr<WhisperModel> loaded = WhisperModel::load(model(), abort);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->file().string(), model().string());
+    const std::vector<float> silence(16000 * 2, 0.0F);
+    EXPECT_NO_THROW(loaded->hear({silence, "ko", "", 2}, abort));
 }
 
 // Times two simultaneous hearings of the clip and uses that duration as the yardstick for both
@@ -169,6 +207,10 @@
     stopper.join();
     // Five minutes of audio are ten windows, each costing about what the whole clip above did.
     EXPECT_LT(clock.elapsed(), 200 + 2 * full);
+
+    // The model keeps the states of earlier hearings for later ones, so a hearing after the aborted
+    // ones has to run to its end.
+    EXPECT_NO_THROW(loaded->hear({samples, "ko", "", 2}, keepGoing));
 }
 
 class BuiltInRecognizerTest : public TinyModelTest {
@@ -186,6 +228,21 @@
                 2};
     }
 
+    // Transcribes two seconds of silence with the main recogniser alone. Silence is generated, so
+    // this needs no speech clip.
+    TranscriptionOutcome transcribeSilence(BuiltInRecognizer& recognizer) {
+        writeSilence(file("silence.wav"), 2);
+        return fakes::waitFor(
+            SpeechTranscription::transcribe(recognizer, log, file("silence.wav"), "ko-KR", std::nullopt));
+    }
+
+    // Checks that the recognizer can be used now: a hearing finishes and leaves a model in memory.
+    // The text is not checked, because what an empty model hears is not predictable.
+    void expectHears(BuiltInRecognizer& recognizer) {
+        EXPECT_EQ(transcribeSilence(recognizer).kind, TranscriptionOutcome::Kind::finished);
+        EXPECT_TRUE(recognizer.isLoaded());
+    }
+
     std::optional<fs::path> modelFile = model();
     bool downloading = false;
     std::chrono::milliseconds keep = 10min;
@@ -203,6 +260,30 @@
     EXPECT_EQ(recognizer.availability("ko-KR"), RecognizerAvailability::modelMissing);
     downloading = true;
     EXPECT_EQ(recognizer.availability("ko-KR"), RecognizerAvailability::modelDownloading);
+    // The download has ended and the file is there again.
+    downloading = false;
+    modelFile = model();
+    EXPECT_EQ(recognizer.availability("ko-KR"), RecognizerAvailability::available);
+}
+
+TEST_F(BuiltInRecognizerTest, WithoutAModelNothingIsHeardUntilOneArrives) {
+    modelFile.reset();
+    BuiltInRecognizer recognizer(settings(), log);
+    QSignalSpy loaded(&recognizer, &BuiltInRecognizer::loadEnded);
+    // The whole outcome is compared, so a transcript or a second text would fail the test too.
+    EXPECT_EQ(transcribeSilence(recognizer),
+              TranscriptionOutcome::unavailable(TranscriptionOutcome::Kind::modelMissing));
+    downloading = true;
+    EXPECT_EQ(transcribeSilence(recognizer),
+              TranscriptionOutcome::unavailable(TranscriptionOutcome::Kind::modelDownloading));
+    EXPECT_FALSE(recognizer.isLoaded());
+    EXPECT_EQ(loaded.count(), 0);
+
+    // The same recognizer takes up the model as soon as its file is there.
+    downloading = false;
+    modelFile = model();
+    expectHears(recognizer);
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 TEST_F(BuiltInRecognizerTest, HearsSpeechAndSilenceThroughBothRecognisers) {
@@ -245,14 +326,41 @@
     EXPECT_EQ(loaded.count(), 1);
 
     // A hearing keeps the model for another while; then it goes.
-    writeSilence(file("silence.wav"), 1);
-    fakes::waitFor(
-        SpeechTranscription::transcribe(recognizer, log, file("silence.wav"), "ko-KR", std::nullopt));
+    expectHears(recognizer);
     // Still one load in total: the hearing used the model already in memory.
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_TRUE(recognizer.isLoaded());
     ASSERT_TRUE(released.wait(5'000));
     EXPECT_FALSE(recognizer.isLoaded());
+
+    // A hearing after the release loads the model anew, and that one is released in its turn.
+    expectHears(recognizer);
+    EXPECT_EQ(loaded.count(), 2);
+    ASSERT_TRUE(released.wait(5'000));
+    EXPECT_FALSE(recognizer.isLoaded());
+    EXPECT_EQ(released.count(), 2);
+}
+
+TEST_F(BuiltInRecognizerTest, AHearingUsesTheModelFileChosenNow) {
+    // A copy will do: the number of loads tells the files apart, since the texts heard cannot.
+    const fs::path other = file("other.bin");
+    fs::copy_file(model(), other);
+    BuiltInRecognizer recognizer(settings(), log);
+    QSignalSpy loaded(&recognizer, &BuiltInRecognizer::loadEnded);
+    expectHears(recognizer);
+    EXPECT_EQ(loaded.count(), 1);
+
+    modelFile = other;
+    expectHears(recognizer);
+    EXPECT_EQ(loaded.count(), 2);
+    // The choice has not changed since, so the model in memory serves this hearing.
+    expectHears(recognizer);
+    EXPECT_EQ(loaded.count(), 2);
+
+    // Only one model is kept, so going back to the first file is a load again.
+    modelFile = model();
+    expectHears(recognizer);
+    EXPECT_EQ(loaded.count(), 3);
 }
 
 TEST_F(BuiltInRecognizerTest, AModelLargerThanTheFreeMemoryIsNotLoaded) {
@@ -260,17 +368,51 @@
     // the model.
     memory = 64 * 1024 * 1024;
     BuiltInRecognizer recognizer(settings(), log);
-    try {
+    const std::string message = errorOf([&] {
         fakes::waitFor(SpeechTranscription::transcribe(recognizer, log, speechFile(), "ko-KR", std::nullopt));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("not enough memory"), std::string::npos) << error.what();
-        // The message has to name the model file as well as the reason, and the refusal must leave
-        // that file on disk.
-        EXPECT_NE(std::string(error.what()).find(model().string()), std::string::npos) << error.what();
-    }
+    });
+    EXPECT_NE(message.find("not enough memory"), std::string::npos) << message;
+    // The message has to name the model file as well as the reason, and the refusal must leave that
+    // file on disk.
+    EXPECT_NE(message.find(model().string()), std::string::npos) << message;
     EXPECT_FALSE(recognizer.isLoaded());
     EXPECT_TRUE(fs::exists(model()));
+
+    // The refusal holds only while memory is short. 64 GiB is far more than this model needs.
+    memory = std::uint64_t{64} * 1024 * 1024 * 1024;
+    expectHears(recognizer);
+}
+
+TEST_F(BuiltInRecognizerTest, ABrokenModelFileFailsTheHearingUntilItIsReplaced) {
+    const std::string whole = modelBytes();
+    const fs::path path = file("model.bin");
+    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    modelFile = path;
+    BuiltInRecognizer recognizer(settings(), log);
+    QSignalSpy loaded(&recognizer, &BuiltInRecognizer::loadEnded);
+
+    // Nobody receives an error from a warm-up; the load just ends without a model.
+    recognizer.warmUp();
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(30'000));
+    EXPECT_FALSE(recognizer.isLoaded());
+
+    // The hearing is where the user learns of it.
+    const std::string message = errorOf([&] { transcribeSilence(recognizer); });
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_FALSE(recognizer.isLoaded());
+    EXPECT_TRUE(fs::exists(path));
+
+    // The good model takes the same path, so a failure remembered by path would show here.
+    std::ofstream(path, std::ios::binary) << whole;
+    expectHears(recognizer);
+}
+
+TEST_F(BuiltInRecognizerTest, ARecordingThatCannotBeReadIsAnErrorAndTheNextOneIsHeard) {
+    BuiltInRecognizer recognizer(settings(), log);
+    EXPECT_THROW(fakes::waitFor(SpeechTranscription::transcribe(recognizer, log, file("missing.wav"), "ko-KR",
+                                                                std::nullopt)),
+                 std::runtime_error);
+    expectHears(recognizer);
 }
 
 TEST_F(BuiltInRecognizerTest, ACancelledHearingEndsAtOnceAndTheProgramCanQuitDuringOne) {
@@ -296,6 +438,10 @@
     // Cancelling comes at 300 ms, which leaves about 2200 ms for the window in progress to finish.
     EXPECT_LT(clock.elapsed(), 2500);
 
+    // Cancelling ends that one hearing only: the next is heard, with the model already in memory.
+    expectHears(*recognizer);
+    EXPECT_EQ(loaded.count(), 1);
+
     // Quitting during a hearing stops it and waits for its thread.
     auto running = recognizer->hear(speech, "ko-KR", {}, std::make_shared<Cancellation>());
     QTest::qWait(300);
